Extracting a very large selection of members from an archive fails today. All member names go onto one command line, and once that line is longer than the system accepts, the start fails and the caller is told that 7-Zip is missing, although it is installed.

Extraction should work for such selections too. Small selections, and extraction of the whole archive, should behave exactly as now. If some members cannot be extracted, the others should still be attempted, and the caller should get the most serious exit code. The time limit may apply to each program run separately, so a huge extraction may take longer overall.

Extract builds one argument list: the switches, the archive, and then every member through `arguments += members`. It hands that list to a single Run and returns its code. Nothing between the caller's member list and the process start looks at how long the list has become.

Operating systems limit the length of a command line. On Windows it is 32767 characters. On Unix systems the limit covers the arguments and the environment together; it is commonly 2 MiB on Linux and 1 MiB on macOS. A user who selects tens of thousands of files in a big archive can exceed these figures without doing anything unusual.

What happens then is misleading. The process cannot be started, `waitForStarted` returns false, and the run reports `NotFound`. That code is also what a missing program gives, so the caller probably tells the user to install something that is already there. The fault is in how Extract uses the program, so Extract is the place to solve it.

The approach I choose is to split the members into consecutive groups and to start the program once per group, with the same leading arguments each time. I could instead write the names to a list file and pass that. But then I would need a temporary file with its own encoding, cleanup and failure cases, and names containing line breaks would need extra care. The present code passes names as plain arguments with `-spd`, so that a name like `a[1].txt` is taken literally, and groups keep exactly that treatment.

Another simple idea is a fixed number of members per run. It does not fit the limit, because the limit counts length and not names: a thousand short names fit easily where a thousand deeply nested paths may not. So I measure each argument. On Windows I count its characters, an extra character for each quote and backslash it contains, and three more for surrounding quotes and the separating blank. Elsewhere I count its UTF-8 bytes, the closing zero and the pointer to it.

The ceilings are deliberately below the real limits. On Windows I use 30000, which leaves room for the path of the program itself. On the other systems I use 256 KiB, because the environment uses up part of the same space and its size varies from user to user. A higher ceiling would save some runs for very large selections, but it would bring back the failure on a machine with a large environment.

The empty member list needs the most care. Without member names, 7-Zip extracts the whole archive, so Extract with no members has to start exactly one run with no names. The opposite mistake would be worse: an empty group in the middle of a long selection would unpack everything. `splitMembers` therefore closes a group only when it already holds a member, and it appends the last group unconditionally. An empty list gives one empty group, and a non-empty list gives groups with at least one member each.

A single name may be so long that it exceeds the ceiling together with the leading arguments. It then gets a run of its own instead of being dropped. If the system refuses even that, the result is the same failure as today, which is acceptable for such an extreme case.

With several runs I need a rule for combining their codes. Negative codes mean that the program did not start, crashed or exceeded its time, and further runs would most likely end the same way, each possibly after the full waiting time. I return such a code at once. Positive codes come from the program itself and may concern a single damaged member. Within one run the program normally goes on with the other members, so Extract continues with the remaining groups and returns the largest code it has met. 7-Zip's codes rise with severity, from 1 for a warning to 2 for a fatal error, so the largest is also the most useful one.

The time limit stays with the single run, and the header describes `SetTimeoutMs` as the time a run may take. One limit shared by all groups would keep the caller's total wait shorter. However, a selection that fits into one command line today but is above my ceiling could then run out of time merely because it is split. The consequence is that a split extraction can last longer as a whole, and the comment at `SetTimeoutMs` should say so.

Here is a large example on a 64-bit Linux system, with the archive `/tmp/a.arj` and the work folder `/tmp/w`. The seven leading arguments hold 30 bytes of text and cost 9 more each, which makes 93. If every member name has 91 bytes, each costs 100. Today 30000 such members form a command line of about 3,000,000 bytes, which is above 2 MiB, so Extract returns `NotFound` and extracts nothing. With groups, 2620 members fit into each run below 262144. That gives 12 runs, the last with 1180 members, and the result is 0 if all of them succeed.

A small example shows that ordinary use stays the same. For the members `a.txt` and `b/c.txt`, the present code starts one run with nine arguments. The new code forms a single group and starts one run with the same nine arguments in the same order, and its exit code goes back to the caller unchanged. If a larger selection needs three runs that end with 0, 2 and 0, the caller gets 2, and the third group is still extracted.

A test can use a small stand-in program on `PATH` that records its arguments. It should pin down that a short list gives exactly one start, that an empty list gives one start without names, and that a long list arrives complete and in order, with no start that lacks names. Two further cases belong there: a positive code from one group must not stop the later ones, while a timeout must end the extraction immediately.

Besides Extract, a few comments need attention. The overview at the top says that Extract passes on just the code, which is no longer precise when several runs are combined. The place where the start fails deserves a remark that an overlong command line ends up there as well. I also include `<algorithm>`, since `std::max` needs it. The signature of Extract stays as it is, so its callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the 7-Zip command-line program and turns its results into codes and entries. Each run looks
  * the program up anew and blocks the caller until it ends or its time is up. List feeds the
- * captured output to ParseSlt, Extract passes on just the code, and Version reads the banner of a
- * start without arguments. Zero means success, except from Version, where it means that no usable
- * version was found.
+ * captured output to ParseSlt, and Version reads the banner of a start without arguments. Extract
+ * passes on just a code: it spreads members that are too many for one command line over several
+ * runs and returns the worst code of them. Zero means success, except from Version, where it means
+ * that no usable version was found.
  */
 #include "platform/SevenZip.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace SevenZip {
 
 namespace {
@@ -31,6 +34,61 @@
     // listing.
     return ok && *value >= 0;
 }
+
+// The most that the arguments of one extraction may cost, as argumentCost counts them.
+#ifdef Q_OS_WIN
+// Windows takes 32767 characters; the rest is left for the path of the program.
+constexpr qsizetype MaxArgumentCost = 30000;
+#else
+// Other systems commonly take 1 MiB or more, but the environment uses up a part of it that differs
+// from user to user.
+constexpr qsizetype MaxArgumentCost = 256 * 1024;
+#endif
+
+// The room that an argument takes on the command line, rather too much than too little.
+qsizetype argumentCost(const QString& argument)
+{
+#ifdef Q_OS_WIN
+    // The command line is one string: a blank separates the arguments, quotes may surround each of
+    // them, and quotes and backslashes inside may need a backslash more.
+    return argument.size() + argument.count(u'"') + argument.count(u'\\') + 3;
+#else
+    // The bytes of the text, the zero that ends it and the pointer to it.
+    return argument.toUtf8().size() + 1 + qsizetype(sizeof(char*));
+#endif
+}
+
+qsizetype totalCost(const QStringList& arguments)
+{
+    qsizetype cost = 0;
+    for (const QString& argument : arguments)
+        cost += argumentCost(argument);
+    return cost;
+}
+
+// Splits the members, in their order, into groups that each fit into one run beside leading
+// arguments of the given cost. A member too long for that gets a group of its own.
+QVector<QStringList> splitMembers(const QStringList& members, qsizetype leadingCost)
+{
+    QVector<QStringList> groups;
+    QStringList group;
+    qsizetype cost = leadingCost;
+    for (const QString& member : members) {
+        const qsizetype memberCost = argumentCost(member);
+        // An empty group must not be closed here: its run would extract the whole archive.
+        if (!group.isEmpty() && cost + memberCost > MaxArgumentCost) {
+            groups.append(group);
+            group.clear();
+            cost = leadingCost;
+        }
+        group.append(member);
+        cost += memberCost;
+    }
+    // Empty only when there are no members at all; that one group then stands for the whole
+    // archive.
+    groups.append(group);
+    return groups;
+}
 } // namespace
 
 QString Program()
@@ -44,7 +102,8 @@
 }
 
 // Zero and negative values restore the default, since QProcess would take -1 as waiting without
-// limit.
+// limit. The time counts for a single run, so an Extract that needs several runs can take longer as
+// a whole.
 void SetTimeoutMs(int milliseconds) { g_timeoutMs = milliseconds > 0 ? milliseconds : DefaultTimeoutMs; }
 
 namespace {
@@ -78,6 +137,8 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
+    // A command line that is too long for the system fails here as well and looks like a missing
+    // program, so Extract keeps each of its runs below that length.
     if (!process.waitForStarted(timeoutMs)) {
         out.code = NotFound;
         return out;
@@ -219,7 +280,7 @@
 {
     // The folder must be joined to -o without a blank. -spd makes names literal, so "a[1].txt" or
     // "*" is no pattern, and "--" ends the switches. With no members, 7-Zip extracts the whole
-    // archive.
+    // archive. Each run starts with these arguments, and the members of its group follow them.
     QStringList arguments{QStringLiteral("x"),
                           QStringLiteral("-y"),
                           QStringLiteral("-bd"),
@@ -227,8 +288,19 @@
                           QStringLiteral("-o") + workFolder,
                           QStringLiteral("--"),
                           archive};
-    arguments += members;
-    return Run(arguments, workFolder).code;
+    const QVector<QStringList> groups = splitMembers(members, totalCost(arguments));
+    int worst = 0;
+    for (const QStringList& group : groups) {
+        const int code = Run(arguments + group, workFolder).code;
+        // NotFound or TimedOut: the remaining runs would most likely end the same way, each perhaps
+        // after the full time.
+        if (code < 0)
+            return code;
+        // An exit code above 0 may concern a single member, so the other groups still get their
+        // run. The codes of 7-Zip rise with the severity.
+        worst = std::max(worst, code);
+    }
+    return worst;
 }
 
 } // namespace SevenZip
